The tests of the read-only scope leave gaps where a user's filter really runs. The reading statements and the refused statements are tried only without bounds, although a filter always has them. Statements allowed by the list's tables are only checked to run, not for what they answer. No test checks that LIKE still matches correctly while a time bound is in force, or when the deadline flag exists and is raised. After a stopped statement, the connection should be checked each time, not only after the last. Please cover these cases without losing any present check.

The table of reading statements and the table of refused statements are the core of these tests, and both loops only set the text of `q_` and run it. Neither sets any `StatementLimits`, so every row runs in a plain read-only scope. A list window's filter never runs like that: it takes `FilterLimits`, which adds a time bound, a memory bound and a value bound. The configuration that matters most is therefore the one these two tables do not try.

That matters because a bounded scope is more than a plain scope with a timer. According to its header it swaps the connection's LIKE, refuses some of the engine's functions, meters memory and starts a watchdog. Any of these could turn a legitimate statement into a refusal, or change which refusal a write meets. Running the same rows under both settings is the direct way to show that the bounds add stops and change nothing else.

I loop over `db::StatementLimits{}` and `db::FilterLimits("")` in both tests. The empty list statement is deliberate. With a real one, a row reading DUAL or a recursive query would also depend on which tables are readable, and that question has its own test. With the empty text, the only difference between the two passes is the cost bounds, so a failure points at them, and `SCOPED_TRACE` says which pass it was.

In the refusal test I keep the inner loop over `Open` and `ExecSQL` as it is, including the search for the refusal inside the message. The limits only need to be set on `q_` before the rows run, since the query keeps them. I also compare `State()` with `before` inside the loop. If a write slips through, the trace then tells whether it did so with or without the bounds, and the final comparison stays.

The table for a list's own tables has a different weakness. A row whose `refusal` is null passes as soon as `Open` does not throw. Take the row that compares `codigo` with `kelvo.pkg_teste.get_dobro(1)`: today it would pass even if the result were empty. With an expected answer beside the statement, the same row must give "2", so a scope that silently loses rows is caught.

For that I split the table into readable statements with answers and refused statements with refusals. The alternative is to keep one table and add a third column, but then each row leaves one column empty and the loop needs branches to decide which to read. Two short tables make each loop a single comparison. For the refused rows I still look at the error alone, so an answer can never be mistaken for a refusal.

I also add three ways a filter could reach `kelvo.log` other than naming it in the outer FROM: behind a condition that is always false, in an ORDER BY subquery, and through a common table expression. The header says the authorizer decides when a statement is prepared, so the false condition must not help. All three expect "reading KELVO.LOG", the text the existing row for that table already looks for.

The replaced LIKE deserves a test of its own. In the present lines the short match, `like 'Red%'`, runs with the limits cleared, so it exercises the engine's function and not the one a time bound installs. A bounded LIKE that mishandled `_` or ESCAPE would give a filter wrong rows with no error at all, which is worse than a stop. The new test runs a table of conditions under both settings and expects the same count from each.

The conditions cover what a matcher usually gets wrong: a pattern shorter than the text, `_` against a letter that takes two bytes, a `%` that has to try again after a false start, and an escaped `%`. For example, `'10% de base' like '10!%%' escape '!'` must count 1 and `'100 de base'` against the same pattern must count 0. The row with `red%` expects 0, because LIKE on this connection tells capitals from small letters, as it does in Oracle. I write literal expectations instead of only comparing the two runs, so that both being wrong together would still show.

`DeadlineFlag` is documented as null outside a scope with a time bound, and long-running functions rely on it. I pin that down directly: null with no scope, null in an unbounded one, present but not raised under a bound of 600 seconds, and null again afterwards. With a bound of 0.05 seconds the flag must rise although no statement runs, since the watchdog raises it by itself. That wait gives up after a minute, so a broken watchdog fails the test instead of hanging it.

The test of stopped statements checks the connection once, after its whole table. If the time bound left something behind and the next row's scope happened to clear it, nobody would know. I move those checks into a helper, `ExpectNoBoundLeft`, and call it after every row. It keeps the present checks of read-only mode, both heap limits and the 20,000,000-byte value, and adds the deadline flag and a count of the three rows in the table.

A scope can also end because something inside it throws. In the nesting test I let `NextValue` throw inside a bounded scope and then call the same helper. The following line still expects the sequence to give 10, so it also shows that the refused call did not advance it. This has to happen before the later delete, because the helper expects three rows in `kelvo_ven.grupo_icms`.

Most of these tests repeat the same steps of closing, setting limits and text, opening and catching. `TimedOpen` already does that, so a small `Answer` on top of it returns the first column of the first row, "no row", or the error text. I do not change what `TimedOpen` returns, because other tests probably take its pair apart. In the slow-call test, for instance, the try block becomes one comparison with "Consulta interrompida: passou de 1 segundos", and a statement that ran to its end would show its count instead.

The server routine test keeps its three cases and its row count of 3, with an empty text standing for no refusal instead of a null pointer. The bounds on `calls` in the slow-call test stay exactly as they are. The main cost is a 20 MB random value built after each stopped statement, which I accept because it is the check that sees a leftover length limit. The helper also clears the limits on `q_`, so any loop that calls it has to pass its limits again for the next statement, and the new loops do.

@@ -67,6 +67,24 @@
         }
         return {error, cpu.Seconds()};
     }
+    // Opens q_ under these limits: the first column of its first row as text
+    // ("no row" when it gave none), or the error it ended with.
+    std::string Answer(const std::string& sql, const db::StatementLimits& limits = {}) {
+        const std::string error = TimedOpen(sql, limits).first;
+        if (!error.empty()) return error;
+        return q_.IsEmpty() ? "no row" : q_.Fields(0)->AsString();
+    }
+    // What the last scope must have taken with it, however its statement
+    // ended: read-only mode, the deadline, the engine's heap and length
+    // limits. Leaves q_ without limits; expects the three rows of the table.
+    void ExpectNoBoundLeft() {
+        EXPECT_FALSE(connection_->ReadOnly());
+        EXPECT_EQ(db::ReadOnlyScope::DeadlineFlag(*connection_), nullptr);
+        EXPECT_EQ(sqlite3_hard_heap_limit64(-1), 0);
+        EXPECT_EQ(sqlite3_soft_heap_limit64(-1), 0);
+        EXPECT_EQ(Answer("select length(randomblob(20000000)) from dual"), "20000000");
+        EXPECT_EQ(Answer("select count(*) from kelvo_ven.grupo_icms"), "3");
+    }
     db::TQuery q_;
 };
 
@@ -93,11 +111,10 @@
         {"select * from (select codigo from kelvo_ven.grupo_icms order by codigo desc) X where codigo < 3 "
          "/* Clausula ORDER BY */ order by codigo", "1"},
     };
-    for (const Case& c : cases) {
-        q_.Close();
-        q_.SQL().SetText(c.sql);
-        ASSERT_NO_THROW(q_.Open()) << c.sql;
-        EXPECT_EQ(q_.Fields(0)->AsString(), c.expected) << c.sql;
+    // A filter's bounds refuse none of these and change no answer.
+    for (const db::StatementLimits& limits : {db::StatementLimits{}, db::FilterLimits("")}) {
+        SCOPED_TRACE(limits.seconds > 0 ? "with a filter's bounds" : "unbounded");
+        for (const Case& c : cases) EXPECT_EQ(Answer(c.sql, limits), c.expected) << c.sql;
     }
 }
 
@@ -122,17 +139,23 @@
         {"savepoint x", "savepoint"},
         {"commit", "transaction control"},
     };
-    for (const Case& c : cases) {
-        for (bool open : {true, false}) {
-            q_.Close();
-            q_.SQL().SetText(c.sql);
-            try {
-                open ? q_.Open() : q_.ExecSQL();
-                ADD_FAILURE() << "ran: " << c.sql << (open ? " (Open)" : " (ExecSQL)");
-            } catch (const rtl::Exception& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << c.sql << ": " << e.what();
+    // A filter always runs with bounds: they must not open a way to write.
+    for (const db::StatementLimits& limits : {db::StatementLimits{}, db::FilterLimits("")}) {
+        SCOPED_TRACE(limits.seconds > 0 ? "with a filter's bounds" : "unbounded");
+        q_.SetStatementLimits(limits);
+        for (const Case& c : cases) {
+            for (bool open : {true, false}) {
+                q_.Close();
+                q_.SQL().SetText(c.sql);
+                try {
+                    open ? q_.Open() : q_.ExecSQL();
+                    ADD_FAILURE() << "ran: " << c.sql << (open ? " (Open)" : " (ExecSQL)");
+                } catch (const rtl::Exception& e) {
+                    EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << c.sql << ": " << e.what();
+                }
             }
         }
+        EXPECT_EQ(State(), before);
     }
     EXPECT_EQ(State(), before);
     EXPECT_FALSE(connection_->ReadOnly());
@@ -168,12 +191,51 @@
         EXPECT_THROW(connection_->NextValue("KELVO.SEQ_TESTE"), rtl::EDatabaseError);
     }
     EXPECT_FALSE(connection_->ReadOnly());
+    // A bounded scope left by an exception takes its bounds with it too.
+    EXPECT_THROW(
+        {
+            db::ReadOnlyScope bounded(*connection_, db::FilterLimits(""));
+            connection_->NextValue("KELVO.SEQ_TESTE");
+        },
+        rtl::EDatabaseError);
+    ExpectNoBoundLeft();
     EXPECT_EQ(connection_->NextValue("KELVO.SEQ_TESTE"), 10);
     db::TQuery write;
     write.SetDatabaseName("Data_Base");
     write.SQL().SetText("delete from kelvo_ven.grupo_icms where codigo = 3");
     write.ExecSQL();
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM KELVO_VEN.GRUPO_ICMS"), "2");
+}
+
+// A function whose one call may run long finds the deadline's flag while a
+// time bound lives and not outside one; the watchdog raises it by itself,
+// whether or not a statement runs.
+TEST_F(ReadOnlyScopeTest, TheDeadlineFlagLivesAsLongAsTheTimeBound) {
+    EXPECT_EQ(db::ReadOnlyScope::DeadlineFlag(*connection_), nullptr);
+    {
+        db::ReadOnlyScope unbounded(*connection_);
+        EXPECT_EQ(db::ReadOnlyScope::DeadlineFlag(*connection_), nullptr);
+    }
+    db::StatementLimits limits;
+    limits.seconds = 600;
+    {
+        db::ReadOnlyScope bounded(*connection_, limits);
+        const std::atomic<bool>* deadline = db::ReadOnlyScope::DeadlineFlag(*connection_);
+        ASSERT_NE(deadline, nullptr);
+        EXPECT_FALSE(deadline->load());
+    }
+    ExpectNoBoundLeft();
+    limits.seconds = 0.05;
+    {
+        db::ReadOnlyScope bounded(*connection_, limits);
+        const std::atomic<bool>* deadline = db::ReadOnlyScope::DeadlineFlag(*connection_);
+        ASSERT_NE(deadline, nullptr);
+        // Far more than the bound, for a busy machine.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!deadline->load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        EXPECT_TRUE(deadline->load());
+    }
+    ExpectNoBoundLeft();
 }
 
 // A bounded scope reads only what the list's own statement reads, and never
@@ -184,36 +246,37 @@
     connection_->CreateRole("R", "p");
     db::StatementLimits limits;
     limits.readableAsIn = "select codigo, descricao from kelvo_ven.grupo_icms";
-    q_.SetStatementLimits(limits);
-    struct Case { const char* sql; const char* refusal; };
-    const Case cases[] = {
-        {"select * from (select codigo, descricao from kelvo_ven.grupo_icms) X where codigo = 2", nullptr},
-        {"select * from (select codigo from kelvo_ven.grupo_icms) X where codigo = kelvo.pkg_teste.get_dobro(1)", nullptr},
+    struct Readable { const char* sql; const char* answer; };
+    const Readable readable[] = {
+        {"select * from (select codigo, descricao from kelvo_ven.grupo_icms) X where codigo = 2", "2"},
+        {"select * from (select codigo from kelvo_ven.grupo_icms) X where codigo = kelvo.pkg_teste.get_dobro(1)", "2"},
+        {"select count(*) from kelvo_ven.grupo_icms a, kelvo_ven.grupo_icms b where a.codigo = b.codigo", "3"},
+        {"select * from (select codigo from kelvo_ven.grupo_icms) X where codigo = 99", "no row"},
+    };
+    for (const Readable& c : readable) EXPECT_EQ(Answer(c.sql, limits), c.answer) << c.sql;
+    struct Refused { const char* sql; const char* refusal; };
+    const Refused refused[] = {
         {"select * from kelvo.log", "reading KELVO.LOG"},
+        // Refused when prepared, so a branch that never runs is no way in.
+        {"select * from (select codigo from kelvo_ven.grupo_icms) X "
+         "where 1 = 0 and codigo = (select max(texto) from kelvo.log)", "reading KELVO.LOG"},
+        {"select * from (select codigo from kelvo_ven.grupo_icms) X order by (select max(texto) from kelvo.log)",
+         "reading KELVO.LOG"},
+        {"with x as (select texto from kelvo.log) select count(*) from x", "reading KELVO.LOG"},
         {"select * from (select codigo from kelvo_ven.grupo_icms) X where 1 = 0 union select name from sys.\"USER$\"",
          "reading SYS.USER$"},
         {"select * from (select codigo from kelvo_ven.grupo_icms) X where exists (select 1 from main.kelvo_role)",
          "reading MAIN.KELVO_ROLE"},
         {"select count(*) from sqlite_master", "reading MAIN.SQLITE_MASTER"},
     };
-    for (const Case& c : cases) {
-        q_.Close();
-        q_.SQL().SetText(c.sql);
-        try {
-            q_.Open();
-            EXPECT_EQ(c.refusal, nullptr) << "ran: " << c.sql;
-        } catch (const rtl::Exception& e) {
-            ASSERT_NE(c.refusal, nullptr) << c.sql << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << c.sql << ": " << e.what();
-        }
+    for (const Refused& c : refused) {
+        const std::string error = TimedOpen(c.sql, limits).first;
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << c.sql << ": " << error;
     }
     // Even a list that reads the catalogue does not open it to its filter.
     limits.readableAsIn = "select name from sys.\"USER$\"";
-    q_.SetStatementLimits(limits);
-    q_.Close();
-    q_.SQL().SetText("select * from (select name from sys.\"USER$\") X");
-    EXPECT_THROW(q_.Open(), rtl::Exception);
-    EXPECT_FALSE(connection_->ReadOnly());
+    EXPECT_NE(TimedOpen("select * from (select name from sys.\"USER$\") X", limits).first, "");
+    ExpectNoBoundLeft();
 }
 
 // Endless, huge or greedy statements stop with a message that says which
@@ -243,25 +306,11 @@
         limits.seconds = c.seconds;
         limits.memoryBytes = c.memory;
         limits.valueBytes = c.value;
-        q_.SetStatementLimits(limits);
-        q_.Close();
-        q_.SQL().SetText(c.sql);
-        try {
-            q_.Open();
-            ADD_FAILURE() << "ran: " << c.sql;
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.sql;
-        }
-    }
-    EXPECT_FALSE(connection_->ReadOnly());
-    // The engine's heap limit went with the last scope.
-    EXPECT_EQ(sqlite3_hard_heap_limit64(-1), 0);
-    EXPECT_EQ(sqlite3_soft_heap_limit64(-1), 0);
-    q_.SetStatementLimits({});
-    q_.Close();
-    q_.SQL().SetText("select length(randomblob(20000000)) from dual");
-    q_.Open();
-    EXPECT_EQ(q_.Fields(0)->AsString(), "20000000");
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(Answer(c.sql, limits), c.message);
+        // Whichever bound stopped it, the next statement runs without one.
+        ExpectNoBoundLeft();
+    }
 }
 
 // One call of LIKE or GLOB over a text of some MB can cost its length times
@@ -286,17 +335,41 @@
         EXPECT_LT(seconds, kWithinTheBound) << sql;
     }
     limits.seconds = 30;
-    q_.SetStatementLimits(limits);
-    q_.Close();
-    q_.SQL().SetText("select nvl(trim(" + text + ", replace(" + text + ", 'a', 'b') || 'a'), 'vazio') from dual");
-    q_.Open();
-    EXPECT_EQ(q_.Fields(0)->AsString(), "vazio");
-    // The same matches unbounded, and a short one, still answer.
-    q_.SetStatementLimits({});
-    q_.Close();
-    q_.SQL().SetText("select count(*) from kelvo_ven.grupo_icms where descricao like 'Red%' or descricao glob 'I*o'");
-    q_.Open();
-    EXPECT_EQ(q_.Fields(0)->AsString(), "2");
+    EXPECT_EQ(Answer("select nvl(trim(" + text + ", replace(" + text + ", 'a', 'b') || 'a'), 'vazio') from dual", limits),
+              "vazio");
+    // Short matches, unbounded, still answer, the engine's GLOB among them.
+    EXPECT_EQ(Answer("select count(*) from kelvo_ven.grupo_icms where descricao like 'Red%' or descricao glob 'I*o'"),
+              "2");
+}
+
+// While a time bound lives, the connection's LIKE is not the engine's own but
+// one that can stop: a filter must find the same rows with either.
+TEST_F(ReadOnlyScopeTest, TheBoundedLikeMatchesAsTheEnginesDoes) {
+    struct Case { const char* condition; const char* count; };
+    const Case cases[] = {
+        {"'Reduzido' like 'Reduzido'", "1"},
+        {"'Reduzido' like 'Reduz'", "0"},
+        {"'Reduzido' like 'Red%'", "1"},
+        {"'Reduzido' like 'red%'", "0"},
+        {"'Reduzido' like '%'", "1"},
+        {"'Reduzido' like '_eduzid_'", "1"},
+        {"'Reduzido' like '_eduzido_'", "0"},
+        {"'Isenção' like 'Isen__o'", "1"},  // one '_' a letter, not a byte
+        {"'abcabd' like '%abd'", "1"},      // the first 'ab' is a false start
+        {"'abcabd' like '%abc'", "0"},
+        {"'10% de base' like '10!%%' escape '!'", "1"},
+        {"'100 de base' like '10!%%' escape '!'", "0"},
+        {"'Reduzido' not like 'Red%'", "0"},
+        {"'Reduzido' not like 'Normal%'", "1"},
+    };
+    for (const db::StatementLimits& limits : {db::StatementLimits{}, db::FilterLimits("")}) {
+        SCOPED_TRACE(limits.seconds > 0 ? "with a filter's bounds" : "unbounded");
+        for (const Case& c : cases)
+            EXPECT_EQ(Answer(std::string("select count(*) from dual where ") + c.condition, limits), c.count)
+                << c.condition;
+        EXPECT_EQ(Answer("select codigo from kelvo_ven.grupo_icms where codigo = 2 and descricao like 'R_duz%'", limits),
+                  "2");
+    }
 }
 
 // The engine's PRAGMA case_sensitive_like puts the engine's own LIKE in force
@@ -429,27 +502,21 @@
     struct Case { const char* listStatement; const char* refusal; };
     const Case cases[] = {
         {"select codigo from kelvo_ven.grupo_icms", "Read-only statement: reading KELVO.LOG is not allowed"},
-        {"select codigo from kelvo_ven.grupo_icms, kelvo.log", nullptr},
-        {"", nullptr},  // read-only, but not bound to a list's tables
+        {"select codigo from kelvo_ven.grupo_icms, kelvo.log", ""},
+        {"", ""},  // read-only, but not bound to a list's tables
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listStatement);
         db::StatementLimits limits;
         limits.readableAsIn = c.listStatement;
-        q_.SetStatementLimits(limits);
-        q_.Close();
-        q_.SQL().SetText("select * from (select codigo from kelvo_ven.grupo_icms) X "
-                         "where kelvo.pkg_teste.le_log = 'segredo'");
-        try {
-            q_.Open();
-            EXPECT_EQ(c.refusal, nullptr);
+        const std::string error = TimedOpen("select * from (select codigo from kelvo_ven.grupo_icms) X "
+                                            "where kelvo.pkg_teste.le_log = 'segredo'", limits).first;
+        EXPECT_EQ(error, c.refusal);
+        if (error.empty()) {
             EXPECT_EQ(q_.RecordCount(), 3);
-        } catch (const rtl::Exception& e) {
-            ASSERT_NE(c.refusal, nullptr) << e.what();
-            EXPECT_EQ(std::string(e.what()), c.refusal);
         }
-    }
-    EXPECT_FALSE(connection_->ReadOnly());
+        ExpectNoBoundLeft();
+    }
 }
 
 // The engine checks its progress only every so many instructions, so one
@@ -474,23 +541,13 @@
         });
     db::StatementLimits limits;
     limits.seconds = 1;
-    q_.SetStatementLimits(limits);
-    q_.SQL().SetText("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
-                     "select count(*) from n where kelvo.pkg_teste.demora(i) = 0");
-    try {
-        q_.Open();
-        ADD_FAILURE() << "ran to its end";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Consulta interrompida: passou de 1 segundos");
-    }
+    EXPECT_EQ(Answer("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
+                     "select count(*) from n where kelvo.pkg_teste.demora(i) = 0", limits),
+              "Consulta interrompida: passou de 1 segundos");
     EXPECT_GE(calls, 1);
     EXPECT_LE(calls, 2);
     // Nothing of the interrupt is left for the statements after it.
-    q_.SetStatementLimits({});
-    q_.Close();
-    q_.SQL().SetText("select count(*) from kelvo_ven.grupo_icms");
-    q_.Open();
-    EXPECT_EQ(q_.Fields(0)->AsString(), "3");
+    ExpectNoBoundLeft();
 }
 
 // Terms that hold memory for the whole statement: each constant blob and its
